The X11 view test checks only a window's first paint, and even there it can pass for the wrong reason. It reads the window's pixels, and so releases a window DC, before it takes the screenshot. That release also updates the screen, so a broken update after WM_PAINT would go unnoticed. The screenshot should show what painting alone put on the screen. The test should also cover drawing outside WM_PAINT, a child window, which must stay off the screen, and an owned window, which must appear at its own place. The existing checks stay.

The platform promises more about the X11 view than this test holds it to. A visible top-level window is shown at its place and size, the screen is updated when a DC of the window is released, by EndPaint or ReleaseDC, and child windows keep their own pixels and are not shown. The test creates one popup, pumps its first WM_PAINT, and compares one screenshot with the window's pixels. Later drawing, child windows and owned windows are not compared with the screen at all.

The single comparison also has an ordering problem. After the message loop, the test calls GetDC, copies the window with BitBlt and calls ReleaseDC, and only then runs xwd. ReleaseDC is itself one of the two events that update the screen. By the time the screenshot is taken, the window has had a second chance to reach the X server, and that chance has nothing to do with WM_PAINT.

Suppose EndPaint stops updating the X window while ReleaseDC still does. Under the present order, the ReleaseDC after BitBlt brings the picture up, xwd captures it, and compare prints 0, so the test passes. If the screenshot comes first, the same fault leaves the bare root window in the crop. On a black root, all 160 by 100 pixels of the painted window would then differ, and the count would be 16000 instead of 0.

So the first decision is to run xwd before anything opens a window DC for reading. The comparison needs both pictures but does not care which is made first, because reading pixels does not change them. With the screenshot first, the only DC released before it is the one that did the drawing. The same rule has to hold in the new cases, so any pixel probe through a DC must come after the screenshot it relates to.

The second decision is to make the comparison reusable. The capture, the GDI+ save and the count are one unit, and I need that unit four times with different windows and places. I turn it into a fixture method, ExpectShown, which takes the window, its expected position and size, and the path for the screenshot. The window's own picture gets a name derived from that path, so the files of one case do not overwrite those of another.

I pass the position and size explicitly instead of asking GetWindowRect. GetWindowRect belongs to the platform under test, and if it and the view agreed on a wrong place, the crop would follow the mistake. With the numbers written in the test, the first crop is still 160x100+40+30, and the owned window's crop is 160x100+300+200. Both rectangles lie inside the 640x480 screen and do not overlap.

Starting the server, writing the settings and registering the class move into SetUp, because they are preparation and not part of any case. The server becomes an optional member, so it still starts only after the tool check has passed, and it outlives the test body. The windows are therefore destroyed while the server is still running, as today. The skip for a missing tool works from SetUp as well, since a skipped SetUp keeps the body from running.

Separate tests for each case would read better, but I keep them in one. Each test would start its own Xvfb and stop it at the end, while the platform probably keeps its X connection for the life of the process. A second test in the same process could then talk to a server that is gone. Whether the view reconnects would have to be checked first, and it is a different question from the ones I want answered here. One server with several steps avoids it.

For drawing outside WM_PAINT, the test fills a patch through GetDC and releases the DC without pumping any message. Comparing the screen with the window is necessary but does not prove that anything changed, because two untouched pictures also match. So I also compare the new screenshot with the first one. The patch runs from 100 to 140 across and from 75 to 95 down, which is 40 by 20 pixels, and the count must be 800.

That number only holds if every pixel of the patch changes and no other pixel does. The patch must therefore lie on the plain green background, clear of the ellipse and the text, which I check against the coordinates in the window procedure. A missing update gives 0 between the two screenshots, and a repaint that disturbs other pixels gives a different count from 800 in most cases. The helper already cuts compare's output at the first space or newline, so builds that print something after the number still give plain 800.

For the child, I create a 60 by 40 window at (10, 10) inside the first one and fill it with blue. The screenshot must still equal the parent's own pixels. If the view wrongly showed the child, its 2400 pixels would cover the parent's in the crop, and the comparison would report them, since the parent has no blue in that corner.

That check could be empty in two ways, and I close both. The child might never have been drawn, so a probe of its pixel (1, 1) must return the blue. Or the parent's DC might mix in its children, which would make a shown child match the parent's pixels. So the parent's pixel (11, 11), which lies under the child, must still be the green. Both probes run after the screenshot and therefore cannot influence it.

The owned window is the natural counterpart. It is created with the same parent argument but without WS_CHILD, which on this platform makes it a top-level window owned by the first. It must therefore be shown, and its coordinates are screen coordinates. I place it at (300, 200): a view that treated it as a child would show nothing there, and one that added the owner's position would put it at (340, 230). Either mistake makes the crop differ. Its corner must be green, so an unpainted window on a black root cannot pass.

The existing checks keep their strength. The first screenshot is still compared with the window, its corner must still not be black, and VELK_KEEP_SCREENSHOT still copies that first picture. Because the ASSERT macros inside a method return only from that method, I wrap each ExpectShown call in ASSERT_NO_FATAL_FAILURE. A failed capture then stops the test before copy_file looks for a picture that was never written, as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gdiplus.h"
@@ -16,7 +17,10 @@
 // Starts a private X server, shows a painted window on it and compares a screenshot of that window
 // with the pixels read through its own DC. The settings file and DISPLAY are put in place before
 // the window is created, and the first WM_PAINT is pumped before either picture is taken. Both
-// pictures end up as PNG files, so an outside tool can count the differing pixels.
+// pictures end up as PNG files, so an outside tool can count the differing pixels. The screenshot
+// always comes first: reading the window releases a DC, which would update the screen once more.
+// The comparison is repeated after drawing outside WM_PAINT, with a child window, and for an owned
+// window.
 extern char** environ;
 
 namespace {
@@ -90,27 +94,69 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-class X11ViewTest : public velktest::RootTest {};
-
-TEST_F(X11ViewTest, ScreenshotShowsTheWindowsPixels) {
+const WCHAR kShownClass[] = u"VelkShownWindow";
+
+// Creates a visible window of the test's class and pumps its first WM_PAINT.
+HWND CreateShown(DWORD style, int x, int y, int w, int h, HWND parent) {
+  HWND hwnd = CreateWindowExW(0, kShownClass, u"Velk preview", style | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                              nullptr, nullptr);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  return hwnd;
+}
+
+// Fills part of a window outside WM_PAINT.
+void FillNow(HWND hwnd, const RECT& area, COLORREF color) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, dc);
+}
+
+COLORREF PixelAt(HWND hwnd, int x, int y) {
+  HDC dc = GetDC(hwnd);
+  COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(hwnd, dc);
+  return color;
+}
+
+// compare prints the count of differing pixels on stderr, hence the redirect. Some builds add
+// more after the number, so the text is cut at the first space or newline.
+std::string DifferingPixels(const std::string& a, const std::string& b) {
+  std::string ae = velktest::run_capture("compare -metric AE " + a + " " + b + " null: 2>&1");
+  return ae.substr(0, ae.find_first_of(" \n"));
+}
+
+class X11ViewTest : public velktest::RootTest {
+ protected:
+  void SetUp() override;
+  void ExpectShown(HWND hwnd, int x, int y, int w, int h, const std::string& shot);
+
+  std::optional<Xvfb> server_;  // started once the tools are known to be there
+};
+
+void X11ViewTest::SetUp() {
   for (const char* tool : {"Xvfb", "xwd", "convert", "compare"})
     if (!velktest::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (xvfb, x11-apps, imagemagick)";
-  Xvfb server;
+  Xvfb& server = server_.emplace();
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.display().c_str(), 1);
   velktest::write_file(root_.path() + "/platform.ini", "[Display]\nX11=1\n");
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = ShownProc;
-  wc.lpszClassName = u"VelkShownWindow";
+  wc.lpszClassName = kShownClass;
   RegisterClassW(&wc);
-  // The window ends at 200 by 130, well inside the 640x480 screen, so the crop gets all of it.
-  const int x = 40, y = 30, w = 160, h = 100;
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Velk preview", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
-                              nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hwnd);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // the first WM_PAINT
+}
+
+// Saves the screen at the given place to `shot` and expects the window's own pixels there.
+void X11ViewTest::ExpectShown(HWND hwnd, int x, int y, int w, int h, const std::string& shot) {
+  // Gives "160x100+40+30", ImageMagick's size and offset form.
+  std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  ASSERT_EQ(velktest::run_program("/bin/sh", {"-c", "xwd -root -silent -display " + server_->display() +
+                                                        " | convert xwd:- -crop " + crop + " +repage PNG24:" + shot}),
+            0);
 
   // The window's pixels, through its DC, saved by GDI+.
   HDC wdc = GetDC(hwnd);
@@ -124,7 +170,7 @@
   HGDIOBJ old = SelectObject(mem, bm);
   ASSERT_TRUE(BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY));
   ReleaseDC(hwnd, wdc);
-  std::string dir = root_.path(), ours = dir + "/window.png", shot = dir + "/screen.png";
+  std::string ours = shot + ".window.png";
   {
     // This Bitmap uses the DIB's memory without copying it, so its block must close before bm is
     // deleted.
@@ -137,20 +183,45 @@
   DeleteObject(bm);
   DeleteDC(mem);
 
-  // Gives "160x100+40+30", ImageMagick's size and offset form.
-  std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-  ASSERT_EQ(velktest::run_program("/bin/sh", {"-c", "xwd -root -silent -display " + server.display() +
-                                                        " | convert xwd:- -crop " + crop + " +repage PNG24:" + shot}),
-            0);
-  // compare prints the count of differing pixels on stderr, hence the redirect. Some builds add
-  // more after the number, so the text is cut at the first space or newline.
-  std::string ae = velktest::run_capture("compare -metric AE " + shot + " " + ours + " null: 2>&1");
-  EXPECT_EQ(ae.substr(0, ae.find_first_of(" \n")), "0") << "screenshot " << shot << " differs from " << ours;
+  EXPECT_EQ(DifferingPixels(shot, ours), "0") << "screenshot " << shot << " differs from " << ours;
+}
+
+TEST_F(X11ViewTest, ScreenshotShowsTheWindowsPixels) {
+  // The window ends at 200 by 130, well inside the 640x480 screen, so the crop gets all of it.
+  const int x = 40, y = 30, w = 160, h = 100;
+  HWND hwnd = CreateShown(WS_POPUP, x, y, w, h, nullptr);
+  ASSERT_TRUE(hwnd);
+  const std::string shot = root_.path() + "/screen.png";
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(hwnd, x, y, w, h, shot));
   // Not a blank screen: the window's green covers its corner.
   EXPECT_NE(velktest::run_capture("convert " + shot + " -format '%[pixel:p{1,1}]' info:"), "black");
 
   if (const char* keep = getenv("VELK_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep,
                                                                                     std::filesystem::copy_options::overwrite_existing);
+
+  // Drawing outside WM_PAINT reaches the screen when its DC is released. The patch lies on plain
+  // green, so its 40 by 20 pixels are exactly what changes between the two screenshots.
+  const COLORREF blue = RGB(0, 0, 200);
+  const std::string redrawn = root_.path() + "/redrawn.png";
+  FillNow(hwnd, {100, 75, 140, 95}, blue);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(hwnd, x, y, w, h, redrawn));
+  EXPECT_EQ(DifferingPixels(shot, redrawn), "800");
+
+  // A child keeps its own pixels and is not shown: the screen still has the parent's green there.
+  HWND child = CreateShown(WS_CHILD, 10, 10, 60, 40, hwnd);
+  ASSERT_TRUE(child);
+  FillNow(child, {0, 0, 60, 40}, blue);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(hwnd, x, y, w, h, root_.path() + "/with_child.png"));
+  EXPECT_EQ(PixelAt(child, 1, 1), blue);
+  EXPECT_EQ(PixelAt(hwnd, 11, 11), RGB(0, 160, 60));
+
+  // Without WS_CHILD the parent is only an owner: the window is top-level and shown at its own
+  // place on the screen.
+  HWND owned = CreateShown(WS_POPUP, 300, 200, w, h, hwnd);
+  ASSERT_TRUE(owned);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(owned, 300, 200, w, h, root_.path() + "/owned.png"));
+  EXPECT_EQ(PixelAt(owned, 1, 1), RGB(0, 160, 60));
+
   DestroyWindow(hwnd);
   unsetenv("DISPLAY");
 }
